The writer lets its owner choose what happens when a key is added a second time, but these tests exercise just the default, where the last id wins. Please cover the other two rules as well: keeping the first id and refusing the repeat. Check the resulting index bytes, and check the count of repeated additions under each rule, so that a mix-up between the rules cannot slip through.

The existing duplicate test adds "k" a second time with id 2, adds "j", and then checks `num_keys()` and `num_objects()`. That shows the repeat creates no extra entry, but it says nothing about `duplicates()`, which is the writer's own record that a repeat took place. The constructor of `Writer` also accepts an `OnDuplicate` value, and no test here passes one. If the constructor dropped its argument, or `AddKey` failed to hand the rule on to the key map, the tests would still pass.

I want the new cases to look at the built file as well as the accessors. `num_keys()` is 1 after a repeated "k" under both `kLast` and `kFirst`, so it cannot tell those two rules apart. The offset in the index entry can. With objects "x" and "y", each record takes 9 bytes, so object 0 sits at 40, object 1 at 49 and the index starts at 58. Adding "k" with id 0 and then id 1 under `kFirst` must give the entry `00016B` followed by offset 0x28. A writer that wrongly applied `kLast` would store 0x31 there, and the byte comparison would fail.

For `kError` the contract is that the addition fails with kind other and changes nothing. I check the kind and leave the message text alone, because the rule promises the kind and the wording is a separate matter. "Changes nothing" needs several checks: the key count stays at 1, `duplicates()` stays at 0 because a refused addition is not counted, and "k" still leads to offset 40 in the file. I also add "j" with id 1 after the refusal, because a refusal must not leave the writer unusable. The index then holds "j" at 0x31 before "k" at 0x28, which is sorted order although "j" comes last.

A parameterised table over the three rules is the obvious alternative, and this suite does use tables elsewhere. Here the rules differ in whether the second call succeeds and in what is worth doing afterwards, so a table would need branches in its body. Two short tests read more directly. The default rule already has its test, so one more expectation there is enough: the additions "k", "k", "j" must give `duplicates()` equal to 1, since "j" is new. Today that value goes unchecked.

The new tests do not care about the summary line, so they build through `BuildQuietly` from the shared test helpers, which captures the output and returns the status. Everything else they need is declared in headers that are already included, so no include changes. The expected values follow from the record and entry layout and from the duplicate handling in `KeyMap::Put`, so the tests should pass with the writer as it stands.

@@ -102,6 +102,7 @@
   ASSERT_TRUE(w.AddKey("j", 2).ok());
   EXPECT_EQ(w.num_keys(), 2u);
   EXPECT_EQ(w.num_objects(), 3u);
+  EXPECT_EQ(w.duplicates(), 1u);  // the second "k"; "j" is new
   const std::string path = dir.path() + "/dup.vrls";
   std::string out;
   ASSERT_TRUE(CaptureStdout([&] { return w.Build(path); }, &out).ok());
@@ -120,6 +121,39 @@
   // The file CRC covers everything after the header.
   const std::uint32_t crc = crc32::Value(file.data() + 40, file.size() - 40);
   EXPECT_EQ(file.substr(32, 4), testing_util::Hex(testing_util::HexOf32(crc)));
+}
+
+TEST(WriterTest, FirstRuleKeepsTheFirstId) {
+  TempDir dir;
+  Writer w(OnDuplicate::kFirst);
+  ASSERT_EQ(w.AddObject("x").value(), 0u);
+  ASSERT_EQ(w.AddObject("y").value(), 1u);
+  ASSERT_TRUE(w.AddKey("k", 0).ok());
+  // The repeat succeeds and is counted, but "k" stays with object 0.
+  ASSERT_TRUE(w.AddKey("k", 1).ok());
+  EXPECT_EQ(w.num_keys(), 1u);
+  EXPECT_EQ(w.duplicates(), 1u);
+  const std::string path = dir.path() + "/first.vrls";
+  ASSERT_TRUE(testing_util::BuildQuietly(w, path).ok());
+  // The index starts at 58 = 40 + 9 + 9; object 0 is at 0x28 = 40, object 1 at 0x31 = 49.
+  EXPECT_EQ(ReadFile(path).substr(58), testing_util::Hex("00016B 0000000000000028"));
+}
+
+TEST(WriterTest, ErrorRuleRefusesARepeatedKeyAndChangesNothing) {
+  TempDir dir;
+  Writer w(OnDuplicate::kError);
+  ASSERT_EQ(w.AddObject("x").value(), 0u);
+  ASSERT_EQ(w.AddObject("y").value(), 1u);
+  ASSERT_TRUE(w.AddKey("k", 0).ok());
+  EXPECT_EQ(w.AddKey("k", 1).kind(), ErrorKind::kOther);
+  EXPECT_EQ(w.num_keys(), 1u);
+  EXPECT_EQ(w.duplicates(), 0u);  // a refused addition is not counted
+  // The writer stays usable: a new key is accepted, and "k" still names object 0.
+  ASSERT_TRUE(w.AddKey("j", 1).ok());
+  const std::string path = dir.path() + "/error.vrls";
+  ASSERT_TRUE(testing_util::BuildQuietly(w, path).ok());
+  EXPECT_EQ(ReadFile(path).substr(58),
+            testing_util::Hex("00016A 0000000000000031 00016B 0000000000000028"));
 }
 
 TEST(WriterTest, BuildTwiceGivesIdenticalFilesAndLaterAdditionsAppear) {
